The date round-trip test carries its own calendar walk and stops at day 200000, in 2148. So it never crosses 2200, 2300 or 2400, and it never runs the formula path alone. The largest-date test only converts there and back, so a mistake shared by both directions would pass.

Please check both conversion paths on every date from 1601 to 2401 against the tests' shared naive calendar, and check the largest date's actual year, month and day. Month normalisation, month length, leap flag and year lookup should be compared with that calendar too. Keep all existing checks; the round-trip test may be renamed.

The round-trip test builds a calendar as it runs. It keeps `year`, `month` and `day`, a `leap` lambda and a `lengths` table, and it advances them by one day at the bottom of the loop. At each `d` it compares that date with what `ZelcdsDateToMDY` returns, and then converts back with `ZelcdsMDYToDate`. The idea is sound, because the expected date is counted and never computed by the code under test.

Its weakness is its reach. The loop ends at `d <= 200000`, which its own comment places in 2148. The walk therefore crosses the century years 1700, 1800, 1900, 2000 and 2100, but not 2200, 2300 or 2400. Those last three matter, because the second 400-year cycle only closes at the end of 2400. An error in how the formula enters or leaves a cycle has one chance to show in the present range, at the turn from 2000 to 2001, and the month table probably answers for those dates anyway.

That leads to the second gap. The walk calls only the public conversions, and its comment says that the range includes years inside the month table. For those years the table answers, so the cycle arithmetic is not exercised by this test. The header offers `ZelcdsDateToMDYByFormula` and `ZelcdsMDYToDateByFormula` for exactly this purpose, whatever the year. Running them on each date beside the public pair lets the same calendar judge both paths.

The third gap is at the top of the range. `LargestTDateConverts` converts `INT32_MAX` to a `TMonthDayYear` and back, and then expects `INT32_MAX`. Nothing looks at `mdy` itself. If both directions were off by the same year, the test would still pass. The comment there speaks of a year around 5.88 million, but no check holds the code to it.

For the reference I prefer `nurvtest::NaiveCalendar` to a longer version of the local walk. It is declared in `support.h` as a calendar walked day by day with the leap rule spelt out, sharing no tables or formulas with the date code. That is the same independence the local walk provides, and it also gives month starts, month lengths and month steps, which the local variables cannot offer to other tests. Raising the literal 200000 would extend the range, but it would leave the walk locked inside one test.

The calendar should run to 2401. The years 1601 to 2400 are two whole cycles, and one more year shows that the third begins correctly. Its last day is then 292558, well past 200000. I still assert that `calendar.last()` is at least 200000, so the sweep cannot shrink below today's range if someone later picks a smaller final year. The calendar is built once, in a function-local static, because several tests need it and none of them changes it.

Moving the reference out of the test raises a fair question: what checks the reference? `KnownAnchorsConvertBothWays` already compares `k.date` with the conversions, so it is the natural place to compare the same constant with the calendar. `monthStart(k.year, k.month) + k.day - 1` must equal `k.date`. If the calendar were wrong at an anchor, that test would point at it directly, and the sweeps would not be left to blame the conversions.

The sweep itself needs one small helper. It takes a conversion and its reverse as function pointers, checks the first result against the calendar and then checks that the reverse returns the same `d`. It keeps the order of the present condition: `mdy` is read only after its conversion has succeeded, and `back` starts at -1, so a result that is never written cannot pass. The public pair and the formula pair have matching signatures, so one helper serves both. The limit of five failures stays, so that a broken rule does not flood the output.

A concrete case shows the difference. Day 291887 is 29 February 2400. Under the present walk the loop has ended long before it, so the round trip says nothing about that day. Under the new one, the calendar gives 2400, 2 and 29, and both pairs must produce those three values and then return 291887. Day 292194 is 1 January 2401, the first day after two cycles of 146097 days, and it is now covered as well.

For the largest date the calendar is far too short, and a walk to that year would be absurd. The Gregorian calendar repeats after 146097 days, however, and `calendar.monthStart(2001, 1)` is exactly that number. `INT32_MAX` is 14699 whole cycles plus 3844 days. Day 3844 is 12 July 1611, so the expected result is 12 July of 1611 + 5879600, which is the year 5881211. Today those fields could hold any valid date that converts back to `INT32_MAX`; with the new expectations they must hold this one. The quotient times 400 stays below six million, so the expectation cannot overflow.

`LeapDaysOfCenturyYearsFollowTheFourHundredRule` ends with the refusal of 29 February 1700. I extend it to each century year from 1700 to 2400. The expected value for 29 February comes from the calendar: the real day number where February has 29 days, and -1 elsewhere. I also expect 30 February to be refused and 1 March to land on the calendar's month start. The sweep over valid dates cannot see a wrongly accepted date, so these refusals add something that it lacks. They cover only eight years, which keeps the number of failure messages small.

`ZelcdsNormalizeMDY` can use the same reference. Starting in January, adding an offset to the month field should land where `stepMonths` lands, with the day clipped to the target month. I use offsets from -60 to 60 and the days 1, 28, 29, 30 and 31, from years around which the leap rule differs. With 31 January 2100 and an offset of 1, the input is month 2, day 31, and the expected result is 28 February 2100. With an offset of -60, the month field is -59 and the result is 31 January 2095. The day numbers passed in are all between 1 and 31, so none of these inputs should reach the failure for an invalid day.

The helpers `ZelcdsDaysInMonth`, `ZelcdsIsLeap` and `ZelcdsYearOfDate` can be compared for each month of the calendar. For the two that take a date, the first and last day of the month are enough, because a wrong boundary would show there. The outputs start at -1, which is neither a leap flag nor a year in range.

None of this touches the program. The expectations rest on the Gregorian rule, on the day numbers already fixed by the anchors and on what the headers promise. The old round-trip test name speaks of two hundred thousand dates, which would no longer describe it, so it gets a name that refers to the reference calendar. Anyone who selects that test by its old name has to adjust the filter. Running time should hardly matter, since the largest sweep makes four conversions on fewer than 300000 dates, but that is my expectation and still has to be checked.

@@ -25,6 +25,32 @@
     {2119, 12, 31, 189559}, {2120, 1, 1, 189560},  {2000, 2, 29, 145790}, {2008, 12, 20, 149007},
     {1994, 12, 31, 143904}, {2400, 2, 29, 291887},
 };
+
+// The calendar that the sweeping tests compare with. 1601 to 2400 is two whole turns of the
+// 400-year cycle, and 2401 shows that the third starts right.
+const nurvtest::NaiveCalendar &referenceCalendar() {
+    static const nurvtest::NaiveCalendar calendar(2401);
+    return calendar;
+}
+
+// True when mdy holds the reference calendar's year, month and day of date.
+bool isCalendarDay(const TMonthDayYear &mdy, TDate date) {
+    const nurvtest::NaiveCalendar &calendar = referenceCalendar();
+    return mdy.year == calendar.year(date) && mdy.month == calendar.month(date) &&
+           mdy.day == calendar.day(date);
+}
+
+// True when toMDY gives the calendar's day for date and toDate leads back to date.
+bool roundTrips(int (*toMDY)(TDate, TMonthDayYear *), int (*toDate)(const TMonthDayYear *, TDate *),
+                TDate date) {
+    TMonthDayYear mdy;
+    // No swept date is -1, so a conversion that reports success without writing its result is
+    // still caught.
+    TDate back = -1;
+    // The order matters: each result is read after its conversion has succeeded.
+    return toMDY(date, &mdy) == SUCCESS && isCalendarDay(mdy, date) &&
+           toDate(&mdy, &back) == SUCCESS && back == date;
+}
 
 TEST(DateConversion, KnownAnchorsConvertBothWays) {
     for (const Known &k : kKnownDates) {
@@ -36,6 +62,8 @@
         EXPECT_EQ(k.year, mdy.year);
         EXPECT_EQ(k.month, mdy.month);
         EXPECT_EQ(k.day, mdy.day);
+        // The anchors hold the reference calendar to the same day numbers.
+        EXPECT_EQ(k.date, referenceCalendar().monthStart(k.year, k.month) + k.day - 1);
     }
 }
 
@@ -48,39 +76,22 @@
     EXPECT_EQ(0, ZelcdsDate(1601, 1, 1) % 7);
 }
 
-// Independent calendar walk: the date is the number of days stepped from 1 January 1601.
-TEST(DateConversion, RoundTripOverEveryDateToTwoHundredThousand) {
-    // The walk starts on day 0 and moves on one day at the bottom of the loop, so these three
-    // values describe d whenever the comparison runs.
-    int year = 1601, month = 1, day = 1;
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    // Entry 0 is a filler so that the month number indexes the table directly.
-    const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The public conversions and the formula alone, each against the independently walked calendar.
+TEST(DateConversion, RoundTripOverEveryDateOfTheReferenceCalendar) {
+    const nurvtest::NaiveCalendar &calendar = referenceCalendar();
+    // Day 200000 lies in 2148; a shorter calendar would no longer reach well past the month table.
+    ASSERT_GE(calendar.last(), 200000);
     int failures = 0;
-    // Day 200000 lies in 2148, so the walk passes through the years before, inside and after the
-    // month table. Five failures end it, which keeps one broken rule from flooding the output.
-    for (TDate d = 0; d <= 200000 && failures < 5; ++d) {
-        TMonthDayYear mdy;
-        // No date in the loop is -1, so a conversion that reports success without writing its
-        // result is still caught.
-        TDate back = -1;
-        // The order matters: mdy is read after its conversion has succeeded, and back is compared
-        // after the reverse conversion has.
-        if (ZelcdsDateToMDY(d, &mdy) != SUCCESS || mdy.year != year || mdy.month != month ||
-            mdy.day != day || ZelcdsMDYToDate(&mdy, &back) != SUCCESS || back != d) {
-            ADD_FAILURE() << "date " << d << " expected " << year << "-" << month << "-" << day;
+    // Five failures end the sweep, which keeps one broken rule from flooding the output.
+    for (TDate d = 0; d <= calendar.last() && failures < 5; ++d) {
+        const bool publicOk = roundTrips(ZelcdsDateToMDY, ZelcdsMDYToDate, d);
+        const bool formulaOk = roundTrips(ZelcdsDateToMDYByFormula, ZelcdsMDYToDateByFormula, d);
+        if (!publicOk || !formulaOk) {
+            ADD_FAILURE() << "date " << d << " expected " << calendar.year(d) << "-"
+                          << calendar.month(d) << "-" << calendar.day(d) << ", public path "
+                          << (publicOk ? "ok" : "wrong") << ", formula "
+                          << (formulaOk ? "ok" : "wrong");
             ++failures;
-        }
-        const int length = (month == 2 && leap(year)) ? 29 : lengths[month];
-        // The step runs even after a mismatch, so one bad date does not shift the dates that
-        // follow. From 31 December the day becomes 32, the month then 13, and both wrap to 1
-        // January of the next year.
-        if (++day > length) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
         }
     }
 }
@@ -203,6 +214,16 @@
     EXPECT_NE(-1, ZelcdsDate(2400, 2, 29));
     EXPECT_NE(-1, ZelcdsDate(1600 + 400, 2, 29));
     EXPECT_EQ(-1, ZelcdsDate(1700, 2, 29));
+    // The century years from 1700 to 2400: 29 February exists only where the calendar has it, 30
+    // February never does, and 1 March follows without a gap.
+    const nurvtest::NaiveCalendar &calendar = referenceCalendar();
+    for (int year = 1700; year <= calendar.lastYear(); year += 100) {
+        SCOPED_TRACE(std::to_string(year));
+        const bool leap = calendar.monthLength(year, 2) == 29;
+        EXPECT_EQ(leap ? calendar.monthStart(year, 2) + 28 : -1, ZelcdsDate(year, 2, 29));
+        EXPECT_EQ(-1, ZelcdsDate(year, 2, 30));
+        EXPECT_EQ(calendar.monthStart(year, 3), ZelcdsDate(year, 3, 1));
+    }
 }
 
 TEST(DateConversion, NegativeDateFails) {
@@ -223,6 +244,14 @@
     TDate back;
     ASSERT_EQ(SUCCESS, ZelcdsMDYToDate(&mdy, &back));
     EXPECT_EQ(INT32_MAX, back);
+    // The round trip alone would miss a mistake that both directions share. The calendar repeats
+    // every 400 years, so the days left after whole cycles give the month and day.
+    const nurvtest::NaiveCalendar &calendar = referenceCalendar();
+    const TDate cycle = calendar.monthStart(2001, 1);
+    const TDate rest = INT32_MAX % cycle;
+    EXPECT_EQ(calendar.year(rest) + 400 * (INT32_MAX / cycle), mdy.year);
+    EXPECT_EQ(calendar.month(rest), mdy.month);
+    EXPECT_EQ(calendar.day(rest), mdy.day);
 }
 
 TEST(DateConversion, NullArgumentsFail) {
@@ -270,6 +299,27 @@
         EXPECT_EQ(c.out.month, mdy.month);
         EXPECT_EQ(c.out.day, mdy.day);
         EXPECT_EQ(c.out.year, mdy.year);
+    }
+}
+
+// Adding months to the month field of a January date must land where the calendar's step lands.
+TEST(NormalizeMDY, MonthOffsetsMatchTheReferenceCalendar) {
+    const nurvtest::NaiveCalendar &calendar = referenceCalendar();
+    int failures = 0;
+    for (int year : {1700, 1900, 2000, 2005, 2100, 2400 - 100}) {
+        for (int day : {1, 28, 29, 30, 31}) {
+            const TDate start = calendar.monthStart(year, 1) + day - 1;
+            // Five years either way pass a February of each length.
+            for (int months = -60; months <= 60 && failures < 5; ++months) {
+                TMonthDayYear mdy = {1 + months, day, year};
+                if (ZelcdsNormalizeMDY(&mdy) != SUCCESS ||
+                    !isCalendarDay(mdy, calendar.stepMonths(start, months))) {
+                    ADD_FAILURE() << year << "-1-" << day << " + " << months << "M gives "
+                                  << mdy.year << "-" << mdy.month << "-" << mdy.day;
+                    ++failures;
+                }
+            }
+        }
     }
 }
 
@@ -313,6 +363,29 @@
               nurvtest::logLines());
 }
 
+TEST(DateHelpers, EveryMonthMatchesTheReferenceCalendar) {
+    const nurvtest::NaiveCalendar &calendar = referenceCalendar();
+    int failures = 0;
+    for (int year = 1601; year <= calendar.lastYear(); ++year) {
+        const int expectedLeap = calendar.monthLength(year, 2) == 29 ? 1 : 0;
+        for (int month = 1; month <= 12 && failures < 5; ++month) {
+            const int length = calendar.monthLength(year, month);
+            const TDate first = calendar.monthStart(year, month);
+            bool ok = ZelcdsDaysInMonth(year, month) == length;
+            // A wrong boundary shows on the first or the last day of a month.
+            for (TDate d : {first, first + length - 1}) {
+                int leap = -1, yearOfDate = -1;
+                ok = ok && ZelcdsIsLeap(d, &leap) == SUCCESS && leap == expectedLeap &&
+                     ZelcdsYearOfDate(d, &yearOfDate) == SUCCESS && yearOfDate == year;
+            }
+            if (!ok) {
+                ADD_FAILURE() << "helpers disagree with the calendar in " << year << "-" << month;
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST(FormatDate, PrintsYYYYMMDDOrBadDate) {
     EXPECT_STREQ("20081220", ZelcdsFormatDate(ZelcdsDate(2008, 12, 20)));
     EXPECT_STREQ("16010101", ZelcdsFormatDate(0));
